The test for increment names checks the fatal refusal of an occupied path only for a regular file beside a base path without an index. Cover indexed paths occupied by a dangling symbolic link or by a directory too, because reusing such a name would damage the increment history.

The present check occupies the path of the "dir" increment with an empty regular file, calls get_inc(base, "dir", t) again and expects a FatalError and the logged text "shouldn't exist, something went really wrong." That is one kind of file on one kind of path: base carries no index here, so the time and type go onto its own name. For a path with an index such as a/b, the suffix goes onto the last index element instead, and no refusal is checked there. A get_inc that looked for an existing file only in the case without an index would still pass.

The kind of file matters as well. get_inc is documented to stop the session when the path exists already, and RPath reads its attributes with lstat, so a symbolic link whose target is missing should count as existing. An existence test that followed links would miss exactly this case, and a regular file cannot reveal the mistake. I therefore want a dangling link at the "diff.gz" name of a/b. For that name, the present lines check no refusal at all, while the new lines expect a FatalError and the same logged text. A directory at the "snapshot" name of a/b is the other case, since a check limited to regular files would let it through.

The refusal must also not be too broad. With "diff.gz" taken for time t, asking for "diff" at the same time names a different path, so get_inc should still answer it, ending in ".diff". Pinning this guards against a check that matches on the time or on a name prefix rather than on the whole path.

I keep this in the same test, because it builds on base and t, and I clear the LogCapture before each new refusal, so that an earlier message cannot satisfy a later check. The increments directory probably needs its subdirectory a created first, so the test makes it. The symlink call is asserted to succeed, since a missing link would otherwise look like a fault in get_inc. It is declared in unistd.h, which I include directly instead of relying on another header to bring it in. get_inc itself needs no change.

@@ -3,6 +3,7 @@
 #include "engine/repo/layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   LogCapture log;
   EXPECT_THROW(get_inc(base, "dir", t), FatalError);
   EXPECT_NE(log.err().find("shouldn't exist, something went really wrong."), std::string::npos);
+
+  // The index route must refuse as well, whatever kind of file is in the way: a symbolic link to
+  // nothing occupies its path although following it finds no file, and so does a directory.
+  const RPath inner = base.new_index(ix("a/b"));
+  const std::string stem = "repo/tarnwick-data/increments/a/b." + t;
+  ::mkdir((dir_ / "repo/tarnwick-data/increments/a").c_str(), 0755);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / (stem + ".diff.gz")).c_str()), 0);
+  log.clear();
+  EXPECT_THROW(get_inc(inner, "diff.gz", t), FatalError);
+  EXPECT_NE(log.err().find("shouldn't exist, something went really wrong."), std::string::npos);
+  ::mkdir((dir_ / (stem + ".snapshot")).c_str(), 0755);
+  log.clear();
+  EXPECT_THROW(get_inc(inner, "snapshot", t), FatalError);
+  EXPECT_NE(log.err().find("shouldn't exist, something went really wrong."), std::string::npos);
+  // Only the whole name counts: the uncompressed type at the same time is still free.
+  EXPECT_EQ(get_inc(inner, "diff", t).path, dir_ / (stem + ".diff"));
 }
 
 TEST(MarkerTest, ProcessIdComesFromTheFirstPidLine) {
